The setup of the log export benchmarks is awkward. Each benchmark declares an empty log and then has it filled through a reference. The text and write benchmarks also declare an empty frame list, which is filled the same way, so both repeat four identical setup lines before their own work starts. A log should be complete from the moment it is declared, and those two benchmarks should get their frames as a value. That leaves each body showing mainly what it measures. The frames, the measured loops and the benchmark names must stay as they are.

The three benchmarks each begin with two-phase setup. They default-construct a ModelForLogging, which holds no rows, and then pass it to fill, which pushes frames through IDevice::handleCanMessage and calls poll on the log. BM_LogExportTexts and BM_LogExportWrite add a second two-phase step: an empty QVector<LoggedFrame> that IModelForDebug::shownFrames fills through its reference parameter. Between declaration and fill, both variables exist in a state that no benchmark wants, and the reader has to follow the calls to learn what they finally hold.

The repetition follows from that style. The first four statements of BM_LogExportTexts and BM_LogExportWrite are identical, and neither benchmark uses the log again after taking the frames from it. BM_LogExportWrite does not need the frames either once tableOf has made the CsvTable. So the log in both, and the frames in the second, are named local variables only because the setup is written as out-parameters.

The obvious fix would be a function that returns a filled log, but ModelForLogging derives from QAbstractTableModel and is therefore a QObject, which can be neither copied nor moved. A function could return a std::unique_ptr, but BM_LogExportSnapshot would then need log.get() for the proxy, and a heap allocation would appear only to work around the return. A small derived class, FilledLog, whose constructor does the filling fits better. The log stays a local object, &log still works as the proxy's source model, and no caller can obtain the log without its rows.

FilledLog declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc run on this source file. It inherits the meta-object of ModelForLogging, so any check by qobject_cast inside shownFrames should still recognise it as a frame table. The constructor body runs after the base class is fully constructed, and poll is a public non-virtual member of IModelForDebug, so calling it there is as safe as calling it from outside.

For the two benchmarks that need only frames, filledLogFrames builds a FilledLog, calls shownFrames on it and returns the vector. I leave the signature of shownFrames alone, because it belongs to the model and its bool result has a meaning for other kinds of view. BM_LogExportSnapshot does not use the helper: copying frames through the proxy is what that benchmark is about, so it needs the log itself to stay alive.

Take a row argument of 1000. Today log has zero rows after its declaration and 1000 after fill: index 0 gives id 0x601 marked as transmitted, index 1 gives id 0x181 marked as received, and so on, 500 of each. With FilledLog the same loop runs with the same ids, dlc of 8 and data bytes 0x40 to 0x47, so the log has those 1000 rows as soon as its declaration completes. In BM_LogExportTexts, frames goes from empty to 1000 entries in two steps today, whereas in the new form it is initialised with the 1000 entries and can be const.

One difference is in lifetime. In the text and write benchmarks the log currently lives until the function returns, while in the new form it is destroyed before the measured loop starts. This is safe because each LoggedFrame is a value: its CanFrame holds a QTime, plain fields and a QByteArray that keeps its own reference to the bytes. In BM_LogExportWrite the frames also go away once the table exists, which is fine because CsvTable owns its header and rows as strings. The loops make the same calls on the same contents, so I expect the measured work to be the same, with less memory held during it.

There is no behaviour here that calls for a new unit test. What I would check is that all three benchmarks still build and run under their present names, since their functions are not renamed. I would also check that the table in BM_LogExportTexts has as many rows as the argument asks for, because an empty frame list would make that benchmark look very fast without any other sign of trouble.

@@ -16,20 +16,30 @@
 namespace {
 
 // A log holding `rows` frames, half of them SDO requests (shown by the PDO filter), half TPDOs.
-void fill(ModelForLogging& log, int rows) {
-    for (int i = 0; i < rows; ++i) {
-        CanMessage m{};
-        m.id = i % 2 ? 0x181 : 0x601;
-        m.dlc = 8;
-        for (int b = 0; b < 8; ++b) m.data[b] = uint8_t(0x40 + b);  // no SDO abort (0x80)
-        IDevice::handleCanMessage(&m, i % 2 == 0);
+class FilledLog : public ModelForLogging {
+public:
+    explicit FilledLog(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            CanMessage m{};
+            m.id = i % 2 ? 0x181 : 0x601;
+            m.dlc = 8;
+            for (int b = 0; b < 8; ++b) m.data[b] = uint8_t(0x40 + b);  // no SDO abort (0x80)
+            IDevice::handleCanMessage(&m, i % 2 == 0);
+        }
+        poll();
     }
-    log.poll();
+};
+
+// The frames such a log shows without a filter.
+QVector<LoggedFrame> filledLogFrames(int rows) {
+    const FilledLog log(rows);
+    QVector<LoggedFrame> frames;
+    IModelForDebug::shownFrames(&log, frames);
+    return frames;
 }
 
 void BM_LogExportSnapshot(benchmark::State& state) {
-    ModelForLogging log;
-    fill(log, int(state.range(0)));
+    FilledLog log(int(state.range(0)));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&log);
     proxy.setFilterKeyColumn(4);
@@ -44,19 +54,12 @@
 }
 
 void BM_LogExportTexts(benchmark::State& state) {
-    ModelForLogging log;
-    fill(log, int(state.range(0)));
-    QVector<LoggedFrame> frames;
-    IModelForDebug::shownFrames(&log, frames);
+    const QVector<LoggedFrame> frames = filledLogFrames(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(IModelForDebug::tableOf(frames).rows().size());
 }
 
 void BM_LogExportWrite(benchmark::State& state) {
-    ModelForLogging log;
-    fill(log, int(state.range(0)));
-    QVector<LoggedFrame> frames;
-    IModelForDebug::shownFrames(&log, frames);
-    const CsvTable shown = IModelForDebug::tableOf(frames);
+    const CsvTable shown = IModelForDebug::tableOf(filledLogFrames(int(state.range(0))));
     QTemporaryDir dir;
     const QString file = dir.filePath("log.csv");
     for (auto _ : state) benchmark::DoNotOptimize(shown.write(file));
